In the function table tests, a row that expects an error also passes when the expression returns an ordinary value whose text happens to contain the error's message. A function that stopped raising and handed its message back as text would go unnoticed. Such a row should pass only when the query's result text is marked as an error, and a failure should say whether a value or a different error came back.

For a row whose expected string starts with "!", `check` skips that character and asks only whether `actual` contains the rest. The "!" in the table therefore selects the kind of comparison, but nobody looks for it in the result. The existing comment admits this: a value that happens to contain the message passes as well. Rows that expect a value do not have this problem, because `EXPECT_EQ` compares the whole text.

Take the expected string "!Invalid use of Null in function CBool". If the query returns the plain text "Invalid use of Null in function CBool", the present condition finds the message and the row passes, although nothing was raised. With the new condition the first character of that text is "I" and not "!", so the row fails and the failure quotes the value. If the result is "!Invalid use of Null in function CBool", both conditions accept it.

Comparing the whole string with `EXPECT_EQ` for errors too would be simpler, but it would also forbid any wording around the message, which the tables deliberately allow. Searching for the expected string with its "!" still attached has a similar flaw, since it would require the message to follow the mark directly. I therefore keep the substring search and put a test of the first character before it. Both go into a small static helper, `raised`, which returns a `::testing::AssertionResult`. That way a failure can distinguish a value from a different error, and the helper can also be tested for refusal without making a test fail.

An empty result needs no separate guard, because indexing a `std::string` at its size gives the null character, which is not "!". A Null arrives as the text NULL and is refused in the same way. One ambiguity remains: a value that itself starts with "!" and contains the message would still look like an error. Separating those completely would mean returning something other than text from `evaluate`, which other tests probably use as a string, and I do not think that is worth it here. The present error rows should be unaffected as long as `evaluate` marks every engine error with "!", which is the convention the tables already rely on.

A test should pin down both directions. `Replace` can build the exact message as a value, so the first assertion confirms that the text really is the message and the second that `raised` refuses it. `CBool(n)` supplies the real error and must be accepted. `CBool('maybe')` raises a type mismatch, which covers the wrong error, while `Sqr(n)` gives NULL and a `Replace` starting past the end of its text gives an empty string. Those last three must all be refused for the Null message.

@@ -53,14 +53,24 @@
             // Adds the expression to any failure message raised in this iteration.
             SCOPED_TRACE(row.expression);
             const std::string actual = evaluate(row.expression);
-            // An expected string starting with "!" asks only that the actual text contain the
-            // message after the "!" (row.expected + 1 skips it). Any wording around the message is
-            // therefore allowed, and a value that happens to contain it would pass as well.
+            // An expected string starting with "!" asks for an error with the message after the "!"
+            // (row.expected + 1 skips it); any other is the exact text of a value.
             if (row.expected[0] == '!')
-                EXPECT_TRUE(testsupport::contains(actual, row.expected + 1)) << actual;
+                EXPECT_TRUE(raised(actual, row.expected + 1));
             else
                 EXPECT_EQ(actual, row.expected);
         }
+    }
+
+    // Whether a text from evaluate is an error holding this message. evaluate puts "!" before the
+    // message of an engine::Error, so a text without it is a value, even one that contains the
+    // message. Any wording around the message is allowed.
+    static ::testing::AssertionResult raised(const std::string& actual, const std::string& message) {
+        if (actual[0] != '!')
+            return ::testing::AssertionFailure() << "no error but the value '" << actual << "'";
+        if (!testsupport::contains(actual, message))
+            return ::testing::AssertionFailure() << "another error: " << actual;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_dir;
@@ -274,4 +284,18 @@
     });
 }
 
+// The tables above must not take a value for an error. Replace builds the very message CBool raises
+// on Null, as a value; only the error itself may count as raised.
+TEST_F(FunctionLibraryTest, ValueReadingLikeAnError) {
+    const std::string message = "Invalid use of Null in function CBool";
+    const std::string value = evaluate("Replace('Invalid use of Null in function Sqr', 'Sqr', 'CBool')");
+    EXPECT_EQ(value, message);
+    EXPECT_FALSE(raised(value, message));
+    EXPECT_TRUE(raised(evaluate("CBool(n)"), message));
+    // A different error, a Null and an empty text are not that error either.
+    EXPECT_FALSE(raised(evaluate("CBool('maybe')"), message));
+    EXPECT_FALSE(raised(evaluate("Sqr(n)"), message));
+    EXPECT_FALSE(raised(evaluate("Replace('abc', 'b', 'x', 5)"), message));
+}
+
 } // namespace
